When two translation loads overlap, for example because the user switches language again before the first answer has arrived, the table ends up with whichever reply comes in last. A slow reply for the earlier language then replaces the texts of the language chosen later, and a late failure of the earlier load empties a table that has just been filled. Once a later load has finished, successfully or not, the outcome of an earlier one must no longer change the table. Loads that finish in the order they started should behave as they do today, and the warnings for failed loads should stay.

AppTranslations::load is a coroutine that sends its request, suspends on co_await reply.get(), and then works directly on the process-wide table. The first thing it does after resuming is table = {}, and after that it either returns early or moves the parsed object in. Nothing between the resumption and the clearing asks whether another load has started or finished in the meantime. With a single load at a time this is correct, because the reply that arrives is the only one there is.

The trouble comes from the suspension. While one load waits, the event loop runs, and a second call of load can start and send its own request. The network gives no promise about the order of the two replies, so the order in which the coroutines resume can differ from the order in which they were called. The table therefore follows the order of arrival, although what matters to the user is the language that was asked for last.

Take load("de") followed at once by load("en"), where the English reply arrives first with {"save": "Save"} and the German one later with {"save": "Speichern"}. Under the present code the English object is stored, then the German coroutine resumes, clears the table and stores its own. tr("save") gives "Speichern" from then on, although English was chosen last, and it stays that way until another load runs. With the loads numbered, German is 1 and English is 2. English stores its table and records 2, and when German resumes, 1 < 2 holds, so it returns and tr("save") keeps giving "Save".

The failing case is as bad. If the German reply is a late 404, the present code clears the table before it looks at the status, and then returns because the status is not 200. The English texts are gone and tr falls back to making words out of the keys. With the new check the German load produces an empty object, finds that load 2 is already stored, and leaves the English table alone.

I give each load a number when its body starts, before the request is built, and keep in State both the count of started loads and the number of the load whose outcome is stored. QCoro::Task starts eagerly, so the numbers follow the order of the calls. After the wait, a load whose number is lower than storedLoad drops its result. Otherwise it records its own number and stores the table. Everything from the resumption to the store runs without another co_await, so no other load can slip in between the comparison and the assignment, provided that load is used on the event-loop thread, where the HTTP client belongs.

A stricter rule would let only the most recently started load store anything. I decide against it because it changes the harmless case too. If the first reply arrives first, its caller has awaited that load and can expect its table to be there when the task completes, as it is today. Under the strict rule that caller would resume with the old table, or with no table at all during start-up. With the rule I choose, the first table serves until the second one replaces it, exactly as now. The price is that an earlier load which fails first still empties the table until the later one finishes, which is also what happens today.

Aborting the earlier request when a new load starts is another possibility, but it brings more risk. State would have to keep a pointer to a reply that the coroutine owns through its unique_ptr, and abort() makes the reply emit finished, so the older coroutine could resume in the middle of the newer call. Comparing language names instead of numbers would not work either, because two loads for the same language can overlap and still bring different outcomes.

A failed load must count as an outcome as well. If load 2 fails and load 1 then succeeds late, the table has to stay empty, because the contract of load says that any failure leaves it empty. For this reason storedLoad is set whether the object holds texts or not.

This also shapes how the reply is read. At present the clearing, the status checks, the warnings and the final move are interleaved, so a check placed before them would silence the warnings of a dropped load, while a check placed after them would come too late. I move the reading into a helper, tableOf, which returns the table, or an empty object on failure, and logs with the same texts as before. load then has one place where it compares and stores. A 404 still gives no log line, and the old texts still serve while the request runs.

A test should hold back the reply to a first load, let a second one finish, then release the first and check that tr still answers from the second table. The same sequence with a 404 for the first load, and with a failing second load followed by a late success of the first, pins down the other two cases. A fourth check should let both replies arrive in order and expect the first table after the first load and the second table after the second, so that nobody later tightens the rule by accident.

@@ -4,6 +4,8 @@
  * process-wide State. tr reads that State without waiting and makes words out of the key when the
  * walk finds nothing, so it gives text before a load and after a failed one. setTimeout has to
  * come before the load it is meant for, since load reads the value while building the request.
+ * Loads may overlap and their replies may arrive in any order: the outcome of a load is dropped
+ * when one that started after it has already been stored.
  */
 #include "core/translations/app_translations.h"
 
@@ -27,6 +29,10 @@
 
 struct State {
     Json::Object table;
+    // Loads are numbered from 1 in the order they start; storedLoad is the number of the one whose
+    // outcome the table holds, 0 before the first.
+    quint64 startedLoads = 0;
+    quint64 storedLoad = 0;
     // Start-up waits for the load before the first screen: a server that
     // accepts and never answers must not hold it forever.
     std::chrono::milliseconds timeout{QNetworkRequest::DefaultTransferTimeoutConstant};
@@ -57,10 +63,34 @@
     return value.is_string() ? Json::toQString(value.get_string()) : QString::fromStdString(Json::mapText(value));
 }
 
+// The table a finished reply carries, empty after any failure.
+Json::Object tableOf(QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // There is no status when no HTTP answer came, as with a refused connection; a 404 has one and
+    // returns below without a log line.
+    if (!status.isValid()) {
+        qCWarning(lcTranslations).noquote() << "Error : " + reply.errorString();
+        return {};
+    }
+    if (status.toInt() != 200)
+        return {};
+    std::optional<Json::Value> body = Json::parse(reply.readAll());
+    if (!body || !body->is_object()) {
+        qCWarning(lcTranslations).noquote() << (body ? QStringLiteral("Error : the translation table is not a map")
+                                                     : QStringLiteral("Error : the translation table is not JSON"));
+        return {};
+    }
+    return std::move(body->get_object());
+}
+
 } // namespace
 
 QCoro::Task<> AppTranslations::load(QString language)
 {
+    // Taken before the wait, so the numbers follow the order of the calls and not of the replies.
+    const quint64 number = ++state().startedLoads;
+
     // The path is appended without a separator, so the link has to end with "/".
     const QString link = storedText(QStringLiteral("link"), QString::fromUtf8(AppSettings::defaultServer));
     const QString token = storedText(QStringLiteral("token"), QStringLiteral("null"));
@@ -75,26 +105,15 @@
     const std::unique_ptr<QNetworkReply, LaterDelete> reply(networkAccess().get(request));
     co_await reply.get();
 
-    Json::Object &table = state().table;
-    // Cleared only after the wait: the old texts serve while the request runs, and each early
-    // return below leaves the table empty.
-    table = {};
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // There is no status when no HTTP answer came, as with a refused connection; a 404 has one and
-    // returns below without a log line.
-    if (!status.isValid()) {
-        qCWarning(lcTranslations).noquote() << "Error : " + reply->errorString();
+    // Read before the check below, so a load that is dropped still logs its failure.
+    Json::Object table = tableOf(*reply);
+    State &current = state();
+    // A load that started later has finished already, and its outcome stands even if it failed.
+    if (number < current.storedLoad)
         co_return;
-    }
-    if (status.toInt() != 200)
-        co_return;
-    std::optional<Json::Value> body = Json::parse(reply->readAll());
-    if (!body || !body->is_object()) {
-        qCWarning(lcTranslations).noquote() << (body ? QStringLiteral("Error : the translation table is not a map")
-                                                     : QStringLiteral("Error : the translation table is not JSON"));
-        co_return;
-    }
-    table = std::move(body->get_object());
+    // Replaced only after the wait: the old texts serve while the request runs.
+    current.storedLoad = number;
+    current.table = std::move(table);
 }
 
 QString AppTranslations::tr(const QString &key)
